Items in a batch sprite node carry a full transform, but several of its fields do nothing. Setting an item's corner points, UV corners, horizontal or vertical flip, or visible flag has no effect, so every copy shows the same section of the image in the same quad. Please make items honour these fields, with corners and UVs taken relative to the node's own, so that one batch can mix frames of a sheet, mirrored copies and hidden copies. An item anchored at its centre should stay centred on its own quad. Items left at their defaults must draw exactly as today.

Each TBatchSpriteItem owns a TTransform, and TTransform has more fields than AddItemToBatch reads. The position, anchor, pivot, scale, shear, rotation, tint, lightness and alpha are all used. The four corner points, the four UV corners, m_FlipX, m_FlipY and m_Visible of the item are not. The corners and uvs arrays are filled only from own, which is the node's transform, and the comment above them says that the item's values are not used.

As a result, a caller can write those fields on an item and nothing happens, with no sign that the write was ignored. It also limits what the node can do. A batch exists to draw many copies of one image cheaply, and the usual companion of that is a sheet with several frames in one image. Today every copy shows the same frame, so different frames need separate nodes and therefore separate batches.

The main design question is how an item's values combine with the node's. Replacing the node's corners with the item's would be simple, but it would break nodes that already set their own: an item with default UVs of 0 to 1 would suddenly show the whole image instead of the node's section. So I treat the item's values as fractions of the node's quad and of the node's image section. An item at its defaults then covers all of what the node defines, and a node that shows only part of its image can still subdivide that part among its items.

The corners are four free points and not just a rectangle, so the nesting has to be bilinear. For a fraction (x, y), each of the outer corners gets a weight: (1 - x)(1 - y) for the top left, x(1 - y) for the top right, xy for the bottom right and (1 - x)y for the bottom left. The same function serves the points and the UVs, because both are eight floats in the order top left, top right, bottom right, bottom left.

That formula also protects existing drawings. The default corners of an item are only zeros and ones, so one weight is exactly 1 and the other three are exactly 0. For finite node corners the sum is the node's corner itself, with no rounding error. I therefore do not need a special branch for default items, and an exact comparison in a test stays valid.

For the flips there are two options: mirror the geometry or mirror the UVs. Mirroring the geometry through a negative scale would move the quad to the other side of the anchor unless I compensated for it. Swapping UV corners turns the picture over and leaves the quad where it is. A flip in x exchanges the left and right corners, a flip in y exchanges the top and bottom ones, and both together amount to a half turn of the picture inside its quad. The swap happens on the item's UVs before they are nested, so the item mirrors its own section and never reaches into a neighbouring frame.

The centre anchor has to follow the item's quad. At present the first translation is minus spriteWidth / 2 and minus spriteHeight / 2, which is right only while the item fills the whole sprite size. If an item shrinks its quad to half the width so that a frame keeps its proportions, that shift would put it off centre. I take the mean of the item's four corner points and multiply it by the sprite size. For default points the mean is 0.5 on both axes, and multiplying by 0.5 gives the same float as dividing by 2.

I use only the item's points for that centre, not the nested result. The present shift ignores the node's corner points altogether, and bringing them in would move the items of any node with a custom quad. An item that uses m_Anchor instead keeps its branch as it is, so its anchor remains an offset in sprite pixels and does not depend on the item's quad.

Take a 64 x 32 sprite with two 32 x 32 frames side by side, a node at its default corners, and a centred item at (100, 50) without scale or rotation. The item has its corner points between 0 and 0.5 in x, and its UVs between 0.5 and 1 in x, to select the right frame. Under the present lines both settings are ignored: the shift is (-32, -16), and the full image is drawn from (68, 34) to (132, 66) in the node's space. With the new lines the mean corner is (0.25, 0.5), the shift is (-16, -16), and the right frame alone covers (84, 34) to (116, 66), centred on (100, 50).

If m_FlipX is set as well, the quad stays at those coordinates and only the UVs change. The top left corner gets u = 1 and the top right corner gets u = 0.5, so the right frame appears mirrored. Now suppose the node itself shows only the left half of its image, and a default item is flipped in x. Its top left corner then gets u = 0.5, the right edge of the node's section and not of the image.

Visibility belongs in the loop in Render, because a hidden item should not reach the batch at all. Testing m_Visible there skips the matrix work and the blit, and the remaining items keep their list order. The batch is still opened and closed when every item is hidden, as it already is at zero alpha, so the begin and end calls stay paired. The item also stays in the list, so showing it again only needs the flag.

I leave the item's UV anchor, UV scale and UV rotation unused, and the comment should say so. m_UVMatrix is the node's, and AddBatchedBlit takes one UV matrix and applies it to the UVs it receives. The nested UVs go through that matrix exactly as the node's own do now, so a node that scales or rotates its texture treats all its items alike.

Items that are created from a position, an angle and the centre flag keep the default picture fields, and this is how the level code that stamps brush strokes mostly builds them. The one thing to check is code that sets a flip, corner or visible flag on an item today, because that setting would start to take effect. That is the purpose of the work, but such a place would look different afterwards. The signature of AddItemToBatch does not change, and the helpers can live in the anonymous namespace, so no header is involved.

Tests should first pin the default case: an item with untouched corners must produce the node's corners and UVs exactly, including for a node with a custom section. Further cases should cover the half-width frame above with its centred placement, each flip alone and both together, and a flipped item inside a node that shows part of its image. A last case should hide one of several items and check that the others are drawn in order and that the item count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws one sprite many times inside a single begin/end pair, placing each copy by an item's
- * transform and then by the node's world matrix. Render multiplies the inherited alpha and
- * lightness by the node's, lets AddItemToBatch add a blit for each listed item, and closes the
+ * transform and then by the node's world matrix. An item's own corners, UVs and flips choose its
+ * quad and its section of the image within the node's. Render multiplies the inherited alpha and
+ * lightness by the node's, lets AddItemToBatch add a blit for each visible item, and closes the
  * batch before the front particle groups and the children are drawn. The list holds raw pointers
  * that the destructor, DeleteSpriteItems and the limit in AddBatchSpriteItem delete, so an item
  * pointer kept by a caller ends with them.
@@ -9,6 +10,8 @@
 #include "scene/nodes/batch_sprite_scene_node.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/render/batch_draw.h"
 #include "platform/render/sprite_store.h"
@@ -23,6 +26,56 @@
 constexpr float kVectorTolerance = 0.0001f;
 
 bool IsZero(const TVec3& v) { return v.Equals(0, 0, 0, kVectorTolerance); }
+
+// Four corners as x, y pairs in the order AddBatchedBlit takes them: top left, top right, bottom
+// right, bottom left.
+using TCorners = std::array<float, 8>;
+
+TCorners MakeCorners(const TVec3& topLeft, const TVec3& topRight, const TVec3& bottomRight,
+                     const TVec3& bottomLeft) {
+  return {{topLeft.m_X, topLeft.m_Y, topRight.m_X, topRight.m_Y, bottomRight.m_X, bottomRight.m_Y,
+           bottomLeft.m_X, bottomLeft.m_Y}};
+}
+
+// Reads the inner corners as fractions of the outer ones: (0, 0) is the outer top left, (1, 1) the
+// outer bottom right, and the points between are interpolated. Inner corners of only zeros and
+// ones give outer corners without rounding, because one weight is 1 and the others are 0.
+TCorners NestCorners(const TCorners& outer, const TCorners& inner) {
+  TCorners result;
+  for (size_t i = 0; i < inner.size(); i += 2) {
+    const float x = inner[i];
+    const float y = inner[i + 1];
+    const float topLeft = (1 - x) * (1 - y);
+    const float topRight = x * (1 - y);
+    const float bottomRight = x * y;
+    const float bottomLeft = (1 - x) * y;
+    for (size_t axis = 0; axis < 2; ++axis) {
+      result[i + axis] = outer[axis] * topLeft + outer[2 + axis] * topRight + outer[4 + axis] * bottomRight +
+                         outer[6 + axis] * bottomLeft;
+    }
+  }
+  return result;
+}
+
+// Exchanges the left and right corners for flipX, the top and bottom ones for flipY.
+void MirrorCorners(TCorners& corners, bool flipX, bool flipY) {
+  for (size_t axis = 0; axis < 2; ++axis) {
+    if (flipX) {
+      std::swap(corners[axis], corners[2 + axis]);
+      std::swap(corners[4 + axis], corners[6 + axis]);
+    }
+    if (flipY) {
+      std::swap(corners[axis], corners[6 + axis]);
+      std::swap(corners[2 + axis], corners[4 + axis]);
+    }
+  }
+}
+
+// The mean of the four corners; (0.5, 0.5) for an item left at its defaults.
+TVec3 CornersCentre(const TCorners& corners) {
+  return TVec3((corners[0] + corners[2] + corners[4] + corners[6]) / 4,
+               (corners[1] + corners[3] + corners[5] + corners[7]) / 4, 0);
+}
 
 }  // namespace
 
@@ -112,9 +165,12 @@
   if (StencilRuleAllows(stencilPass)) {
     RenderParticleEmitterGroups(false, a);
     BeginBatchDrawing(&m_Sprite, m_IsAdditiveBlendOn, true, false);
-    // At zero alpha the batch stays empty but is still opened and closed.
+    // At zero alpha, or with every item hidden, the batch stays empty but is still opened and
+    // closed. A hidden item keeps its place in the list.
     if (a != 0) {
-      for (const TBatchSpriteItem* item : m_BatchSpriteItems) AddItemToBatch(*item, width, height, a, l, extraMatrix);
+      for (const TBatchSpriteItem* item : m_BatchSpriteItems) {
+        if (item->m_Transform->m_Visible) AddItemToBatch(*item, width, height, a, l, extraMatrix);
+      }
     }
     EndBatchDrawing();
     RenderParticleEmitterGroups(true, a);
@@ -130,17 +186,23 @@
 // The steps apply in the order written: anchor point to the origin, scale, shear, rotation, then
 // the item's position. For a 64 x 32 sprite anchored at its centre, the first shift is (-32, -16);
 // scale 2 and position (100, 50) then give a 128 x 64 picture centred on (100, 50) in the node's
-// space.
+// space. The centre is that of the item's own corner points: an item whose points cover only the
+// left half of the quad is shifted by (-16, -16) instead. An m_Anchor is in sprite pixels and does
+// not depend on the corner points.
 void TBatchSpriteSceneNode::AddItemToBatch(const TBatchSpriteItem& item, int32_t width, int32_t height, float alpha,
                                            float lightness, const TMatrix* extraMatrix) {
   const TTransform& it = *item.m_Transform;
   const TTransform& own = *m_Transform;
   const float spriteWidth = static_cast<float>(m_Sprite.Width);
   const float spriteHeight = static_cast<float>(m_Sprite.Height);
+  const TCorners itemPoints =
+      MakeCorners(it.m_TopLeftPoint, it.m_TopRightPoint, it.m_BottomRightPoint, it.m_BottomLeftPoint);
   TMatrix m;
   // The centre takes the place of the item's m_Anchor, which is ignored here.
   if (item.m_UseCenterAsAnchor) {
-    m.Translate(-spriteWidth / 2 - it.m_Pivot.m_X, -spriteHeight / 2 - it.m_Pivot.m_Y, -it.m_Pivot.m_Z);
+    const TVec3 centre = CornersCentre(itemPoints);
+    m.Translate(-spriteWidth * centre.m_X - it.m_Pivot.m_X, -spriteHeight * centre.m_Y - it.m_Pivot.m_Y,
+                -it.m_Pivot.m_Z);
   } else if (!IsZero(it.m_Anchor) || !IsZero(it.m_Pivot)) {
     m.Translate(-it.m_Anchor.m_X - it.m_Pivot.m_X, -it.m_Anchor.m_Y - it.m_Pivot.m_Y,
                 -it.m_Anchor.m_Z - it.m_Pivot.m_Z);
@@ -158,19 +220,23 @@
   m.Multiply(m_WorldMatrix);
   if (extraMatrix != nullptr) m.Multiply(*extraMatrix);
 
-  // Corners and UVs come from the node, so all copies share one quad shape and one section of the
-  // image; the item's own are not used.
-  const float corners[8] = {own.m_TopLeftPoint.m_X,     own.m_TopLeftPoint.m_Y,     own.m_TopRightPoint.m_X,
-                            own.m_TopRightPoint.m_Y,    own.m_BottomRightPoint.m_X, own.m_BottomRightPoint.m_Y,
-                            own.m_BottomLeftPoint.m_X,  own.m_BottomLeftPoint.m_Y};
-  const float uvs[8] = {own.m_TopLeftUV.m_X,     own.m_TopLeftUV.m_Y,     own.m_TopRightUV.m_X,
-                        own.m_TopRightUV.m_Y,    own.m_BottomRightUV.m_X, own.m_BottomRightUV.m_Y,
-                        own.m_BottomLeftUV.m_X,  own.m_BottomLeftUV.m_Y};
+  // The item's corners and UVs are fractions of the node's, so an item left at its defaults gets
+  // the node's quad and the node's section of the image. The item's UV anchor, scale and rotation
+  // are not used; m_UVMatrix is the node's and applies to all copies.
+  const TCorners nodePoints =
+      MakeCorners(own.m_TopLeftPoint, own.m_TopRightPoint, own.m_BottomRightPoint, own.m_BottomLeftPoint);
+  const TCorners corners = NestCorners(nodePoints, itemPoints);
+  // A flip turns the picture over inside its quad, so the quad stays in place. It is applied before
+  // the nesting, so that the item mirrors its own section and shows nothing of the rest.
+  TCorners itemUVs = MakeCorners(it.m_TopLeftUV, it.m_TopRightUV, it.m_BottomRightUV, it.m_BottomLeftUV);
+  MirrorCorners(itemUVs, it.m_FlipX, it.m_FlipY);
+  const TCorners nodeUVs = MakeCorners(own.m_TopLeftUV, own.m_TopRightUV, own.m_BottomRightUV, own.m_BottomLeftUV);
+  const TCorners uvs = NestCorners(nodeUVs, itemUVs);
   const float ones[4] = {1, 1, 1, 1};
   const float zeros[12] = {};
   // The tints multiply, and the cast cuts the fraction off: 0.5 * 0.5 * 255 = 63.75 becomes 63.
   // The products must stay within 0 to 1 to fit a byte.
   AddBatchedBlit(static_cast<uint8_t>(own.m_Red * it.m_Red * 255), static_cast<uint8_t>(own.m_Green * it.m_Green * 255),
                  static_cast<uint8_t>(own.m_Blue * it.m_Blue * 255), lightness * it.m_Lightness, alpha * it.m_Alpha,
-                 width, height, m, spriteWidth, spriteHeight, corners, &m_UVMatrix, uvs, ones, zeros);
-}
+                 width, height, m, spriteWidth, spriteHeight, corners.data(), &m_UVMatrix, uvs.data(), ones, zeros);
+}
